When checking a newly accepted agent connection, or starting to serve it, throws an exception, the accept loop never asks for another connection. The endpoint then stops answering agents although nobody stopped it. Such a failure should cost only the connection concerned: the loop should go on accepting, and should treat running out of memory there like an accept that fails for lack of memory.

In `on_accept`, the next `accept()` is the last statement, after `shared_.peer_check(socket)`, `try_take` and `serve_mcp_connection`. If any of those throws, control leaves the handler before `accept()` runs. No new accept is then pending and no timer is armed. The handlers hold the listener through `shared_from_this()`, so it is probably destroyed at that point and its socket closed, while the running record still describes a live endpoint. What the runtime does with the escaping exception still has to be checked, but the loop is lost either way. The comment above the error branch promises that the next connection is accepted as usual. That holds for a non-zero `ec`, but not for an exception.

A throw is plausible here. `peer_check` is a `std::function` that builds a result and possibly an error text, and serving a connection probably allocates its state. `std::bad_alloc` is therefore the likeliest case, and it is the shortage that the backoff exists for.

I could call `accept()` before handing the connection over, which would keep the loop armed. The exception would still escape into the runtime, though, and a memory shortage would get no pause. I prefer to catch the exception in `on_accept`. The check and the hand-over move into `admit`, and the existing failure branch moves into `accept_after_failure`, so that both kinds of failure share one pause. `std::bad_alloc` goes there as `net::error::no_memory`. Any other `std::exception` signals no shortage, so the loop simply accepts again. That cannot spin, because each such failure needs a fresh connection. `backoff_.reset()` now runs after `admit` returns; otherwise repeated allocation failures would always start again from the shortest pause.

Suppose the check throws `std::runtime_error` for the first connection and answers `ThisUser` for the second. Under the present lines, the first exception skips `accept()` and the second connection is never taken. Under the new lines, the first socket closes during unwinding, `accept()` runs, and the second connection reaches `serve_mcp_connection`. If the check throws `std::bad_alloc` twice in a row instead, the pauses are 10 ms and then 20 ms, provided `after_failure` counts `no_memory` as a shortage, which its description suggests. If it returned zero, the loop would accept again at once, which is still sound.

The place in the connection cap needs no extra cleanup, because a `Slot` frees it on destruction, including during unwinding. A stop arriving during the pause is still honoured, since the timer handler checks `stopped_`. Two things stay outside this change: exceptions thrown later, while a connection runs on its own strand, and a throw from arming the next accept or the timer itself. A test can pass a `PeerCheck` in `McpShared` that throws once, then check that the first client is disconnected, that a second one is served, and that `connections.open()` does not count the failed one. A variant throwing `std::bad_alloc` should also see the second client served, after a short wait.

@@ -1,5 +1,7 @@
 #include "mcp_pipe/mcp_listener.hpp"
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -60,27 +62,42 @@
     if (stopped_) return;  // a connection taken after the signal is closed with the socket
     // A failed accept leaves no trace; the next connection is accepted as usual, after a pause
     // while the process lacks descriptors or memory.
-    if (ec) {
-      auto pause = backoff_.after_failure(ec);
-      if (pause.count() == 0) return accept();
-      pause_.expires_after(pause);
-      pause_.async_wait([self = shared_from_this()](error_code wait_ec) {
-        if (!wait_ec && !self->stopped_) self->accept();
-      });
-      return;
+    if (ec) return accept_after_failure(ec);
+    // An exception while a connection is checked or handed over costs that connection only: its
+    // socket and its place are freed on the way here, and the loop goes on.
+    try {
+      admit(std::move(socket));
+      backoff_.reset();
+    } catch (const std::bad_alloc&) {
+      return accept_after_failure(net::error::no_memory);
+    } catch (const std::exception&) {
+      // Not a shortage: nothing to wait for.
     }
-    backoff_.reset();
-    // Another user's program is closed at once, before it takes a place; so is a connection over
-    // the cap. One whose user cannot be told is answered with the reason.
+    accept();
+  }
+
+  // Accepts again, after the pause that the failure `ec` calls for.
+  void accept_after_failure(const error_code& ec) {
+    auto pause = backoff_.after_failure(ec);
+    if (pause.count() == 0) return accept();
+    pause_.expires_after(pause);
+    pause_.async_wait([self = shared_from_this()](error_code wait_ec) {
+      if (!wait_ec && !self->stopped_) self->accept();
+    });
+  }
+
+  // Another user's program is closed at once, before it takes a place; so is a connection over
+  // the cap. One whose user cannot be told is answered with the reason.
+  void admit(tcp::socket socket) {
     auto verdict = shared_.peer_check(socket);
     if (verdict.ok() && verdict.value() == peer_user::Whose::AnotherUser) {
-      socket.close(ec);
+      error_code ignored;
+      socket.close(ignored);
     } else if (auto slot = shared_.connections.try_take(shared_.max_connections)) {
       std::optional<std::string> unknown;
       if (!verdict.ok()) unknown = verdict.error();
       serve_mcp_connection(std::move(socket), shared_, std::move(*slot), std::move(unknown));
     }
-    accept();
   }
 
   void stop() {
